The header compile test builds each generated header only with `-std=c99`, so nothing shows that a header also builds and reads the same under C11 or the compiler's GNU dialect, where trigraphs are treated differently. Please have every input in the test checked in C99, C11 and GNU C11, with the printed table equal to the input's text each time, and have a failure say which mode it came from. Please also cover all nine trigraphs in a property's path, name and string value, because that is text on which strict and GNU modes can disagree.

The test runs the tool on an input, writes a small C printer next to the header, compiles the two with `-std=c99 -pedantic-errors -Wall -Wextra -Werror`, runs the program and compares its output with `table(GetParam().rows)`. That is a strong check, but it holds for one language mode. The mode is fixed inside the command string, so a header that only suits C99 passes without any sign of trouble.

The mode matters most for trigraphs. The comment above the command already says that strict ISO C turns them on, which is why an unescaped `??/` would show. A GNU mode leaves them off and takes the same characters literally. A project that includes the header may well build in such a mode, so the escapes have to give the same text both with and without trigraph replacement. Today only the first half of that is tested.

I choose three modes: `c99`, `c11` and `gnu11`. The first keeps the present check exactly as it is, the second is the newer strict standard, and the third switches trigraphs off. I leave C90 out on purpose. Strict C90 rejects `//` comments, and whether the generated header has any still has to be checked, so adding it could turn a matter of style into a failing test.

One way to add the modes is a second test parameter through `::testing::Combine`. That would change the parameter type and the name generator, and it would run the tool again for every mode although the header does not depend on the mode. A loop inside the existing test generates the header once and leaves the existing test names alone, so I prefer the loop.

A plain loop has one drawback: a failed `ASSERT_EQ` returns from the whole test, so a failure in C99 would hide the results for the other two modes. I therefore move the compile, run and compare steps into a `void` function, `checkInMode`. A fatal assertion there returns only from that function, and the loop goes on to the next mode. The test still fails, and its output covers each mode that is broken. A `SCOPED_TRACE` with the `-std=` value marks which mode a message belongs to.

The program, the compiler messages and the table keep one file name each, and each mode overwrites them. This is safe because the function returns as soon as compilation fails, so a program left over from an earlier mode is never run in place of the one that did not build. The helper takes `ScratchDir` by plain reference, since I only know that `path` can be called on a non-const object, and that is how the test uses it now.

For the new input I want text where strict and GNU modes can really differ. A trigraph is two question marks followed by one of nine characters: `=`, `/`, `'`, `(`, `)`, `!`, `<`, `>` or `-`. The new case puts all nine in a row, which gives 27 characters, and uses that text as the name of an outer property and as both the name and the string value of a property nested in it. The outer name then also appears in the inner record's `parent`. In the XML the third character is always a decimal character reference, so `'` and `<` need no special handling, and the references have the same form as the `&#127;` the limits case depends on.

Take the first trigraph, `??=`. The expected table holds `3f3f3d` for it. If the header contained it unescaped, a strict mode would turn it into `#`, which is `23` in hexadecimal, and the check would fail, or `-Werror` would stop the build first where the compiler warns about trigraphs. If it is escaped as `?\?=`, all three modes must print `3f3f3d`. The present lines would establish that for C99 alone, whereas the new lines demand it of each mode.

For the whole new input, the outer property's record has an empty parent, the 27 characters as its name, and `0|0|0` with an empty string value. The inner record has `/` plus the same text as its parent, then `1|2|0`, and the text again as its value. The number 2 is the type that the limits case already expects for a string property, so I assume nothing new about the format there.

The cost is three compilations and three runs per input instead of one, which I accept because the printer is tiny. The opening comment describes a single compilation, so it has to mention the language modes. The remark about strict ISO C belongs beside the list of modes, where it can also explain why a GNU mode is included.

@@ -1,6 +1,6 @@
 // Generated headers are valid C: each is compiled with the system C compiler
-// into a program that prints the table back, and the printed table must hold
-// exactly the text of the input document.
+// in several language modes into a program that prints the table back, and the
+// printed table must hold exactly the text of the input document in each mode.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,6 +18,11 @@
 using propgen_test::readFile;
 using propgen_test::ScratchDir;
 using propgen_test::writeFile;
+
+// The language modes every header is compiled in. Strict ISO C turns trigraphs
+// on, so an unescaped "??/" would show there; the GNU mode leaves them off, so
+// it shows that the escapes give the same text without trigraphs.
+const char* const kModes[] = {"c99", "c11", "gnu11"};
 
 // Prints every record, strings in hexadecimal so any byte is visible.
 // The header is included twice to exercise its include guard.
@@ -114,6 +119,39 @@
   return {"limits", xml, rows};
 }
 
+// All nine trigraphs in a row, as a path, a name and a string value. They must
+// come back as written whether or not the compiler replaces trigraphs.
+CompileCase trigraphs() {
+  std::string xmlText;
+  std::string text;
+  for (char last : std::string("=/'()!<>-")) {
+    xmlText += "??&#" + std::to_string(static_cast<int>(last)) + ";";
+    text += std::string("??") + last;
+  }
+  std::string xml = "<QenSdkConfig>";
+  xml += "<property name='" + xmlText + "'>";
+  xml += "<property name='" + xmlText + "' type='string' value='" + xmlText + "'/>";
+  xml += "</property>";
+  xml += "</QenSdkConfig>";
+  std::vector<Row> rows;
+  rows.push_back({"", text, 0, 0, 0, ""});
+  rows.push_back({"/" + text, text, 1, 2, 0, text});
+  return {"trigraphs", xml, rows};
+}
+
+// Compiles the printer with the header in one language mode, runs it and
+// compares its output with the expected table. A fatal failure returns from
+// here only, so the caller still goes on to the next mode.
+void checkInMode(ScratchDir& dir, const std::string& mode, const std::string& expected) {
+  SCOPED_TRACE("-std=" + mode);
+  const std::string compile = std::string("'") + PROPGEN_C_COMPILER + "' -std=" + mode +
+                              " -pedantic-errors -Wall -Wextra -Werror -o '" + dir.path("print") + "' '" +
+                              dir.path("print.c") + "' 2> '" + dir.path("cc.txt") + "'";
+  ASSERT_EQ(shell(compile), 0) << readFile(dir.path("cc.txt")) << readFile(dir.path("props.h"));
+  ASSERT_EQ(shell("'" + dir.path("print") + "' > '" + dir.path("table.txt") + "'"), 0);
+  EXPECT_EQ(readFile(dir.path("table.txt")), expected);
+}
+
 class HeaderCompileTest : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(HeaderCompileTest, CompilesAndHoldsTheInputText) {
@@ -130,12 +168,10 @@
   ASSERT_EQ(status, 0) << GetParam().label;
 
   writeFile(dir.path("print.c"), kPrinter);
-  // Strict ISO C turns trigraphs on, so an unescaped "??/" would show here.
-  const std::string compile = std::string("'") + PROPGEN_C_COMPILER + "' -std=c99 -pedantic-errors -Wall -Wextra -Werror -o '" +
-                              dir.path("print") + "' '" + dir.path("print.c") + "' 2> '" + dir.path("cc.txt") + "'";
-  ASSERT_EQ(shell(compile), 0) << readFile(dir.path("cc.txt")) << readFile(header);
-  ASSERT_EQ(shell("'" + dir.path("print") + "' > '" + dir.path("table.txt") + "'"), 0);
-  EXPECT_EQ(readFile(dir.path("table.txt")), table(GetParam().rows));
+  const std::string expected = table(GetParam().rows);
+  for (const char* mode : kModes) {
+    checkInMode(dir, mode, expected);
+  }
 }
 
 const std::string kQuoted = "q\"uote\\back";
@@ -157,7 +193,8 @@
                   {"/x/y", "under", 1, 1, 0x7fffffffu, ""},
                   {"", "after", 1, 1, 4294967295u, ""},
                   {"", "half", 1, 1, 2147483648u, ""}}),
-        atTheLimits()),
+        atTheLimits(),
+        trigraphs()),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
